Some checks of the additional drawing parameters pass without proving anything. Where no redraw is expected, or the microchip's next phantom fails, they hold even if the command never takes effect. They should fail then, and a failing table row should be identifiable from the message.

In the table loop, a row with redrawn false expects symbol().calls to equal calls and m_bMoved to stay 1. Both values are also what the test finds if pressAddParams() does nothing at all, because the result of the press is never checked. The microchip case has the same weakness. Its second nextFantomMikros override returns false without recording that it ran, so the final check of m_bMoved against 1 cannot distinguish a failed next phantom from one that was never requested.

The table loop's failure message is also faulty. styleChanged is a std::uint8_t, so streaming it writes a raw character. A row with styleChanged 0 and answer[1] equal to 1 prints an escaped `\0` followed by 1, and the m_bMoved check has no message. I replace this with a scoped trace that gives the row's zero-based index, which covers each check after the press. Adding a name to every row would also work, but it would rewrite the table for little gain.

To prove that a row took effect, I require exactly one dialog call and then compare the window's terminal, node and two-letter switches with answer[1] to answer[4]. The dialog count alone would miss an answer that was requested and then dropped. For example, take an answer that keeps the terminal kind but turns on node and two letters. If the command is lost, the present lines still pass with an unchanged symbol count and m_bMoved 1. Under the new lines the assertion on dialog.calls stops the test at 0 against 1.

For the microchip, the failing override counts its calls and checks that repeat is true, and the test expects one call before it looks at m_bMoved. That call should happen because the second answer selects non-separable terminals, which probably differs from the kind left by the preceding press. The counter is a local captured by reference, so it has to live as long as any press that can reach the override, and the only such press is in the same test body. The expected redraw count and the m_bMoved expectations keep their values.

@@ -163,7 +163,14 @@
         dialog.answer = c.answer;
         dialog.styleChanged = c.styleChanged;
         pressAddParams();
-        EXPECT_EQ(symbol().calls, calls + (c.redrawn ? 1 : 0)) << c.styleChanged << c.answer[1];
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The answer was asked for and taken, also where the phantom stays as it is.
+        ASSERT_EQ(dialog.calls, 1);
+        EXPECT_EQ(wnd->m_bTerminalFixed, c.answer[1]);
+        EXPECT_EQ(wnd->m_bTerminalSeparable, c.answer[2]);
+        EXPECT_EQ(wnd->m_bNodeAuto, c.answer[3]);
+        EXPECT_EQ(wnd->m_bTwoLetter, c.answer[4]);
+        EXPECT_EQ(symbol().calls, calls + (c.redrawn ? 1 : 0));
         EXPECT_EQ(wnd->m_bMoved, c.redrawn ? 0 : 1);
     }
 }
@@ -186,12 +193,17 @@
     EXPECT_EQ(symbol().calls, calls);  // no symbol pass
     EXPECT_EQ(wnd->m_bMoved, 0);
 
-    // A next phantom that fails keeps the offset.
-    overrides_.put(orvw::placementSeams().nextFantomMikros,
-                   [](COrvwGRDrawWnd&, bool) { return false; });
+    // A next phantom that is asked for and fails keeps the offset.
+    int failures = 0;
+    overrides_.put(orvw::placementSeams().nextFantomMikros, [&](COrvwGRDrawWnd&, bool repeat) {
+        ++failures;
+        EXPECT_TRUE(repeat);
+        return false;
+    });
     wnd->m_bMoved = 1;
     dialog.answer = Record{0, 1, 0, 0, 0, 0, 0};
     pressAddParams();
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(wnd->m_bMoved, 1);
 }
 
